The benchmark for moving a root measures only a flat hierarchy, where all of the root's 1,000 pivots are its direct children. Scenes also nest entities several levels deep, and a cost that grows with depth would not show in today's numbers. I want the same move timed with the 1,000 pivots hung in chains ten deep. The end-of-run targets should report what the depth costs per pivot against the flat case, without a pass or fail limit. BM_SetPositionHierarchy must keep its name, its flat layout and its existing target.

BM_SetPositionHierarchy creates a root, makes HierarchyChildren pivots with Pivot::Create(root), and then times root->SetPosition, alternating x between 0 and 1. Since each pivot is created directly under the root, the timed move only ever goes one level down. A move that reaches a pivot through several parents may cost more per pivot, through deeper recursion or through bounds that have to be refreshed along the way. That is an inference about the entity code, and the present benchmark has no way to confirm or refute it.

The number of pivots should stay the same, so that depth is the only variable. I therefore keep HierarchyChildren at 1000 and introduce a chain length of 10, which gives 100 chains below the root. Both layouts then move 1000 pivots per iteration, and SetItemsProcessed stays correct for both. One chain of 1000 would be the extreme case, but it says little about real scenes and would mostly exercise recursion depth. A static_assert keeps the chain length a divisor of the pivot count, so the reported number of chains stays exact if someone changes either constant.

The setup and the timed loop should exist once, because two copies could drift apart and make the comparison meaningless. I turn the present body into MoveHierarchy, which takes the depth, and BM_SetPositionHierarchy calls it with 1. The parent of pivot i is the root when i % depth is 0, and otherwise the pivot made just before it. With a depth of 1 that remainder is always 0, so the flat layout comes out as it is today. For i = 25, the present lines hang the pivot from the root. The new lines do the same at depth 1, but at depth 10 they hang it from pivot 24, because 25 % 10 is 5.

Placement needs care. The present code passes false for the global flag, so each grid position is relative to the parent. If the chains kept that, offsets would add up along each chain: the last pivot, i = 999, has the offset (9, 9, 9), but after ten levels it would sit at (45, 90, 90). The root's bounds would then differ between the two layouts, and the octree work for the move could differ with them, which would blur the effect of depth. I pass true instead, so every pivot lands on its grid position in world space whatever its parent is. In the flat case the root is still at its initial placement during setup, so the positions should be the same as today.

The value handed to DoNotOptimize also has to change. It reads root->kids.front(), which in a chained layout is a pivot of the first level. Reading the matrix of the last pivot made gives the deepest pivot of the last chain, and in the flat layout it is simply another direct child. This happens after the timed loop, so it does not affect the measurement.

An alternative is a depth argument on the existing benchmark. Google Benchmark puts arguments into the run name, though, and the targets refer to benchmarks by their full run names, so BM_SetPositionHierarchy would stop matching its own target. A separate BM_SetPositionHierarchy_Chains avoids that. It also records the depth and the number of chains as counters, so that its output explains itself.

For the comparison I use a SplitPerItem target with the flat benchmark as the baseline and HierarchyChildren as the item count. That kind reports the difference per item and takes no limit. I have no measurement that would justify a limit, and an invented one could fail the program for no good reason. The AtMost target of 3.0 against BM_SetPositionHierarchy_Plain keeps covering the flat case. The opening comment should mention the new pair, since its baseline is another engine move rather than plain arithmetic.

No unit test is called for, but a run should confirm a few things. BM_SetPositionHierarchy should still appear under its old name and be matched by its target. The chained benchmark should show a depth of 10 and 100 chains. The split should be reported without influencing whether the targets pass.

@@ -1,6 +1,7 @@
 // The scene's per-frame costs, each beside a plain version of the same work
 // so that the pair reads as a ratio (BM_X / BM_X_Plain, or the octree walk
-// beside a test of every entity), and the heap an entity costs.
+// beside a test of every entity), the move of a chained hierarchy beside that
+// of a flat one, and the heap an entity costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchtarget.h"
@@ -41,6 +42,8 @@
     constexpr int UpdateEntities = 10000;
     constexpr int ScriptedEvery = 10;   // a tenth carry a Lua UpdateWorld
     constexpr int HierarchyChildren = 1000;
+    constexpr int HierarchyDepth = 10;   // pivots in each chain of the chained hierarchy
+    static_assert(HierarchyChildren % HierarchyDepth == 0, "the chains are all of one length");
     constexpr int MemoryPivots = 100000;
 
     const char* const MoverScript =
@@ -321,14 +324,19 @@
 
     // ---- SetPosition on a hierarchy --------------------------------------------
 
-    void BM_SetPositionHierarchy(benchmark::State& state)
+    // Moves a root with HierarchyChildren pivots below it, hung in chains of
+    // depth pivots: with a depth of 1 every pivot is the root's own child.
+    // The pivots are placed in world space, so that the same grid of them
+    // moves whatever the depth.
+    void MoveHierarchy(benchmark::State& state, int depth)
     {
         WorldScope scope;
         Pivot* root = Pivot::Create();
+        Pivot* last = root;
         for (int i = 0; i < HierarchyChildren; ++i)
         {
-            Pivot* child = Pivot::Create(root);
-            child->SetPosition(Vec3(float(i % 10), float(i / 10 % 10), float(i / 100)), false);
+            last = Pivot::Create(i % depth == 0 ? root : last);
+            last->SetPosition(Vec3(float(i % 10), float(i / 10 % 10), float(i / 100)), true);
         }
         scope.world->UpdateOctree();
         float x = 0.0f;
@@ -337,10 +345,22 @@
             x = x == 0.0f ? 1.0f : 0.0f;
             root->SetPosition(x, 2.0f, 3.0f, true);
         }
-        benchmark::DoNotOptimize(root->kids.front()->mat.m[3].x);
+        benchmark::DoNotOptimize(last->mat.m[3].x);
         state.SetItemsProcessed(state.iterations() * HierarchyChildren);
     }
+
+    void BM_SetPositionHierarchy(benchmark::State& state) { MoveHierarchy(state, 1); }
     BENCHMARK(BM_SetPositionHierarchy)->Unit(benchmark::kMicrosecond);
+
+    // As many pivots on the same grid, in chains HierarchyDepth deep:
+    // this less BM_SetPositionHierarchy is what the depth costs.
+    void BM_SetPositionHierarchy_Chains(benchmark::State& state)
+    {
+        MoveHierarchy(state, HierarchyDepth);
+        state.counters["depth"] = HierarchyDepth;
+        state.counters["chains"] = HierarchyChildren / HierarchyDepth;
+    }
+    BENCHMARK(BM_SetPositionHierarchy_Chains)->Unit(benchmark::kMicrosecond);
 
     // The arithmetic of the same move: each child's global matrix is its
     // local matrix times the parent's.
@@ -414,5 +434,8 @@
 ORVANE_BENCH_TARGET("BM_OctreeVisibleWalk/entities:100000/ground:1", "BM_OctreeVisibleWalk_Plain/entities:100000/ground:1",
                     Orvane::Bench::Target::FasterBy, 5.0);
 ORVANE_BENCH_TARGET("BM_SetPositionHierarchy", "BM_SetPositionHierarchy_Plain", Orvane::Bench::Target::AtMost, 3.0);
+// What hanging the moved pivots in chains costs each of them, without a limit.
+ORVANE_BENCH_TARGET("BM_SetPositionHierarchy_Chains", "BM_SetPositionHierarchy", Orvane::Bench::Target::SplitPerItem, 0.0,
+                    double(HierarchyChildren));
 ORVANE_BENCH_TARGET("BM_WorldUpdate", "BM_WorldUpdate_Calls", Orvane::Bench::Target::ExcessPerItem, 10.0, double(UpdateEntities));
 ORVANE_BENCH_TARGET("BM_WorldUpdate_Calls", "BM_WorldUpdate_Plain", Orvane::Bench::Target::SplitPerItem, 0.0, double(UpdateEntities));
